The scaler's ramp, step and stripe checks use pictures that change from left to right only, so a fault in how it filters down the columns could pass them unnoticed. The FinishPicture checks for transparent edges, reduced decodes and block-mean softening have the same blind spot.

Please hold the vertical direction to the same expectations and limits as the horizontal one in all of these. Please also check that rows stored with padding between them give the same result as packed rows, and that padding in the output is left alone. A failure should say which direction it concerns.

The scaler is separable: ResampleRgba filters horizontally first, then vertically. A test that draws a picture with identical rows therefore says a lot about the first pass and almost nothing about the second. The ramp, step and stripe tests are all drawn this way, since the level they write depends on x and not on y.

The ramp test shows the gap most clearly. Its picture is two rows high, both rows hold the same ramp, and the result is one row. Whatever position the vertical filter chooses, it mixes equal values and returns them, because its weights add up to one. The test claims to pin down where pixel centres fall, yet it does so for x alone. A vertical grid misplaced by any amount leaves these assertions untouched.

Take the case of 400 pixels reduced to 100. The scale is 4 source pixels per output pixel and the slope is 230 / 400, or 0.575 levels per source pixel, so the ramp climbs 2.3 levels per output pixel. Output pixel 50 is centred on source coordinate 201.5, where the ramp is 125.86. If the vertical pass were off by a quarter of an output pixel, a ramp running down the picture would shift by 0.575 levels, well past the mean-error limit of 0.1. Under the present lines that fault shows no error at all, because the ramp never runs that way.

The same case list contains 126 pixels spanning an extent of 125.125, which stands for a reduced decode whose last block is partial. At present that extent goes in as the horizontal one, and the vertical extent is always the plain 2. When the ramp runs down the picture, 125.125 becomes the vertical extent, so mixing up the two extents or ignoring the vertical one can no longer slip through this test.

I want to keep the pictures and the expectations as they are, since they are already right. The simplest way is to exchange rows and columns on the way into the scaler and back on the way out. ResampleAlong does this for Axis::Down: it transposes the input, swaps the target sizes and the extents, resamples, and transposes the result. The test body then still reads out.At(i, 0) along x, and each tolerance applies to the vertical pass exactly as it stands.

The alternative is to write a second version of each test with x and y exchanged in the loops and the formulas. That doubles the arithmetic that has to be right, and the two versions would drift apart over time. Comparing the result for a transposed picture directly with the transposed result would be shorter still, but it needs a tolerance for rounding between the passes that I would have to guess. The existing invariants need no such guess, because the filter built for each axis comes from the same rules.

The ramp and step tests also sweep the two sharpening values. I pair each axis with each sharpening in one table, kAxisCases, so their loop headers change and their nesting does not. The stripe test has no sharpening, so it simply loops over the axes around its result. Each of these runs puts the axis name in a SCOPED_TRACE, so a failure says "across" or "down" without every message having to be rewritten.

Rows have one more property that matters to anything stepping down a picture: their distance in memory. ResampleRgba takes separate source and target strides, but the Resample helper is called without any stride, so packed rows are presumably all it passes. Code that advanced by width times four instead of by the stride would then look correct in all of these tests.

The padded-row test gives the source 12 extra bytes per row and the target 20, both filled with 0xA5, and compares each output row with the packed result. In its first case a row is 61 pixels, so 244 bytes of pixels in a stride of 256. Stepping by 244 would start the second row at the padding, three pixels early, and the random picture makes that shift visible. I use different paddings on the two sides so that exchanging the strides is caught as well, and I keep both multiples of four so that pixels stay aligned. The target's padding must still be 0xA5 in all 20 bytes afterwards.

One of those cases keeps the width at 50 while the height shrinks, and another keeps both sizes, because an implementation could reasonably take a shorter path there. I leave negative strides out. The signed parameter type hints at them, but nothing in the declaration promises them, and a test should not invent that promise.

FinishPicture needs the same treatment, through FinishAlong, which also swaps the full size handed over with a reduced decode. The transparent-edge test hides a bright red in the left half only. With rows and columns exchanged, the boundary lies between rows, so a vertical pass run on colours that are not premultiplied would smear red into the edge there. The check that red and green stay within 1 of each other over white still applies, and the picture comes back as 100 x 50.

The reduced-decode test gains a portrait picture. Fitting 1001 x 601 to 64 gives a shorter edge of 38, whereas fitting the 126 x 76 raster itself would give 39. Today this is asserted for the height alone. With the axes exchanged, the shorter edge is the width, so 38 has to come from the other branch of FitWithin, and a FinishPicture that used the full size for only one edge would fail. The colour is flat, so the exact comparisons of the three channels hold in both directions.

For the softening test, the sine pattern is 2048 x 16, so its detail exists along x only and the sharpening is measured on the horizontal pass alone. Run the other way, the same blocks must still lose contrast without sharpening and regain it with sharpening, within the same 0.97 and 0.015 limits. The reference is also computed along the same axis, so each comparison stays between like and like. Transposing the finished picture back lets Contrast keep reading its values along x.

No existing limit moves, and the horizontal runs keep the inputs they have now. The cost is one more scaling run for each horizontal one, plus a few small copies, on pictures that are mostly a handful of rows. I have not run the vertical cases. I expect them to pass because both axes are documented to follow the same centring and weighting rules, and if one fails, the trace will say that it is the vertical direction.

@@ -54,6 +54,38 @@
 // The sharpening that makes up for block means, and none.
 constexpr double kSharpenings[] = {0.0, 1.0 / 24};
 
+// The scaler filters rows in one pass and columns in another. The tests draw pictures that vary
+// along x; run along Axis::Down, the scaler gets such a picture with its rows and columns
+// exchanged, and the result is exchanged back, so one set of expectations serves both passes.
+enum class Axis { Across, Down };
+constexpr Axis kAxes[] = {Axis::Across, Axis::Down};
+
+const char* AxisName(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// Each axis with each sharpening.
+struct AxisCase {
+    Axis axis;
+    double sharpen;
+};
+constexpr AxisCase kAxisCases[] = {{Axis::Across, kSharpenings[0]},
+                                   {Axis::Across, kSharpenings[1]},
+                                   {Axis::Down, kSharpenings[0]},
+                                   {Axis::Down, kSharpenings[1]}};
+
+Rgba Transposed(const Rgba& in) {
+    Rgba out(in.height, in.width);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) std::copy_n(in.At(x, y), 4, out.At(y, x));
+    return out;
+}
+
+// Sizes and extents are those of the picture as the test drew it, whatever the axis.
+Rgba ResampleAlong(Axis axis, const Rgba& in, int width, int height, double extentX, double extentY,
+                   double sharpen = 0) {
+    if (axis == Axis::Across) return Resample(in, width, height, extentX, extentY, sharpen);
+    return Transposed(Resample(Transposed(in), height, width, extentY, extentX, sharpen));
+}
+
 struct SizeCase {
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
 };
@@ -107,7 +139,7 @@
         int source, target;
         double extent;  // less than `source` for a reduced decode with a partial last block
     };
-    for (const double sharpen : kSharpenings)
+    for (const auto& [axis, sharpen] : kAxisCases)
         for (const RampCase& c : {RampCase{400, 100, 400}, RampCase{705, 128, 705}, RampCase{126, 40, 125.125},
                                   RampCase{241, 97, 241}, RampCase{80, 80, 80}}) {
             Rgba in(c.source, 2);
@@ -118,7 +150,8 @@
                     p[0] = p[1] = p[2] = uint8_t(std::lround(10 + slope * x));
                     p[3] = 255;
                 }
-            const Rgba out = Resample(in, c.target, 1, c.extent, 2, sharpen);
+            SCOPED_TRACE(AxisName(axis));
+            const Rgba out = ResampleAlong(axis, in, c.target, 1, c.extent, 2, sharpen);
             const double scale = c.extent / c.target;
             double signedError = 0;
             int counted = 0;
@@ -136,7 +169,7 @@
 }
 
 TEST(LanczosScaler, AStepStaysWithinItsRangeAndAlphaBoundsColour) {
-    for (const double sharpen : kSharpenings)
+    for (const auto& [axis, sharpen] : kAxisCases)
         // Black to white, and transparent to opaque red: the lobes ring past both levels, and the
         // results are clamped into range (no wrap-around) with every colour at most its alpha.
         for (const SizeCase& c : {SizeCase{300, 4, 64, 1}, SizeCase{97, 3, 41, 2}, SizeCase{64, 1, 63, 1}}) {
@@ -148,7 +181,8 @@
                     p[0] = p[1] = on ? 255 : 0;  // grey level
                     p[2] = p[3] = on ? 255 : 0;  // red with its alpha
                 }
-            const Rgba out = Resample(in, c.targetWidth, c.targetHeight, sharpen);
+            SCOPED_TRACE(AxisName(axis));
+            const Rgba out = ResampleAlong(axis, in, c.targetWidth, c.targetHeight, in.width, in.height, sharpen);
             for (int x = 0; x < out.width; ++x) {
                 const uint8_t* p = out.At(x, 0);
                 EXPECT_LE(p[2], p[3]) << x;
@@ -176,9 +210,42 @@
                 p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
                 p[3] = 255;
             }
-        const Rgba out = Resample(in, c.targetWidth, c.targetHeight);
-        for (int x = 3; x < out.width - 3; ++x)
-            EXPECT_NEAR(out.At(x, 0)[0], 127.5, 3.0) << c.sourceWidth << " at " << x;
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(AxisName(axis));
+            const Rgba out = ResampleAlong(axis, in, c.targetWidth, c.targetHeight, in.width, in.height);
+            for (int x = 3; x < out.width - 3; ++x)
+                EXPECT_NEAR(out.At(x, 0)[0], 127.5, 3.0) << c.sourceWidth << " at " << x;
+        }
+    }
+}
+
+TEST(LanczosScaler, PaddedRowsGiveThePackedResultAndKeepTheirPadding) {
+    // Rows further apart than their pixels reach, by another amount in the source than in the
+    // target: the step from row to row is the stride, not the width, and the bytes between the
+    // rows are neither taken for pixels nor written.
+    constexpr uint8_t kPadding = 0xA5;
+    constexpr size_t kSourcePadding = 12, kTargetPadding = 20;
+    std::mt19937 random(13);
+    for (const SizeCase& c :
+         {SizeCase{61, 37, 20, 12}, SizeCase{9, 200, 4, 31}, SizeCase{50, 40, 50, 13}, SizeCase{31, 17, 31, 17}}) {
+        Rgba in(c.sourceWidth, c.sourceHeight);
+        for (size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = uint8_t(i % 4 == 3 ? 255u : random() % 256);
+        const size_t sourceRow = size_t(c.sourceWidth) * 4, sourceStride = sourceRow + kSourcePadding;
+        const size_t targetRow = size_t(c.targetWidth) * 4, targetStride = targetRow + kTargetPadding;
+        std::vector<uint8_t> source(sourceStride * size_t(c.sourceHeight), kPadding);
+        for (int y = 0; y < c.sourceHeight; ++y)
+            std::copy_n(in.At(0, y), sourceRow, source.data() + size_t(y) * sourceStride);
+        std::vector<uint8_t> target(targetStride * size_t(c.targetHeight), kPadding);
+        ResampleRgba(source.data(), c.sourceWidth, c.sourceHeight, std::ptrdiff_t(sourceStride), c.sourceWidth,
+                     c.sourceHeight, target.data(), c.targetWidth, c.targetHeight, std::ptrdiff_t(targetStride));
+        const Rgba packed = Resample(in, c.targetWidth, c.targetHeight);
+        for (int y = 0; y < c.targetHeight; ++y) {
+            const uint8_t* row = target.data() + size_t(y) * targetStride;
+            EXPECT_TRUE(std::equal(row, row + targetRow, packed.At(0, y)))
+                << c.sourceWidth << "x" << c.sourceHeight << " row " << y;
+            EXPECT_EQ(size_t(std::count(row + targetRow, row + targetStride, kPadding)), kTargetPadding)
+                << c.sourceWidth << "x" << c.sourceHeight << " padding of row " << y;
+        }
     }
 }
 
@@ -201,6 +268,34 @@
     }
 }
 
+namespace {
+
+QImage Transposed(const QImage& in) {
+    QImage out(in.height(), in.width(), in.format());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) out.setPixel(y, x, in.pixel(x, y));
+    return out;
+}
+
+FinishedPicture Transposed(const FinishedPicture& in) {
+    FinishedPicture out{in.height, in.width, std::vector<uint8_t>(in.bgr.size())};
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            std::copy_n(in.bgr.data() + (size_t(y) * size_t(in.width) + size_t(x)) * 3, 3,
+                        out.bgr.data() + (size_t(x) * size_t(in.height) + size_t(y)) * 3);
+    return out;
+}
+
+// FinishPicture of an upright picture along either axis, as ResampleAlong does it.
+FinishedPicture FinishAlong(Axis axis, const QImage& image, int side, Background background, PictureSize full = {},
+                            double reduction = 1, bool blockAverages = false) {
+    if (axis == Axis::Across) return FinishPicture(image, 1, side, background, full, reduction, blockAverages);
+    return Transposed(FinishPicture(Transposed(image), 1, side, background, PictureSize{full.height, full.width},
+                                    reduction, blockAverages));
+}
+
+}  // namespace
+
 TEST(FinishPictureScaling, TransparentPixelsLendNoColourToTheirNeighbours) {
     // Straight (not premultiplied) alpha: the transparent half hides a bright red that a filter
     // run on unpremultiplied values would smear into the edge.
@@ -208,12 +303,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, x < 200 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
-    const FinishedPicture picture = FinishPicture(image, 1, 100, Background{255, 255, 255});
-    ASSERT_EQ(picture.width, 100);
-    ASSERT_EQ(picture.height, 50);
-    for (size_t i = 0; i < picture.bgr.size(); i += 3) {
-        // Over white, any mix of white and blue has equal red and green.
-        ASSERT_NEAR(picture.bgr[i + 2], picture.bgr[i + 1], 1) << "pixel " << i / 3;
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        const FinishedPicture picture = FinishAlong(axis, image, 100, Background{255, 255, 255});
+        ASSERT_EQ(picture.width, 100);
+        ASSERT_EQ(picture.height, 50);
+        for (size_t i = 0; i < picture.bgr.size(); i += 3) {
+            // Over white, any mix of white and blue has equal red and green.
+            ASSERT_NEAR(picture.bgr[i + 2], picture.bgr[i + 1], 1) << "pixel " << i / 3;
+        }
     }
 }
 
@@ -222,13 +320,16 @@
     // fitted to the full size (128 x 77), not to the reduced raster's.
     QImage image(126, 76, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
-    const FinishedPicture fitted = FinishPicture(image, 1, 64, Background{}, PictureSize{1001, 601}, 8.0);
-    EXPECT_EQ(fitted.width, 64);
-    EXPECT_EQ(fitted.height, FitWithin(1001, 601, 64).height);
-    for (size_t i = 0; i < fitted.bgr.size(); i += 3) {
-        ASSERT_EQ(fitted.bgr[i], 30);
-        ASSERT_EQ(fitted.bgr[i + 1], 200);
-        ASSERT_EQ(fitted.bgr[i + 2], 10);
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        const FinishedPicture fitted = FinishAlong(axis, image, 64, Background{}, PictureSize{1001, 601}, 8.0);
+        EXPECT_EQ(fitted.width, 64);
+        EXPECT_EQ(fitted.height, FitWithin(1001, 601, 64).height);
+        for (size_t i = 0; i < fitted.bgr.size(); i += 3) {
+            ASSERT_EQ(fitted.bgr[i], 30);
+            ASSERT_EQ(fitted.bgr[i + 1], 200);
+            ASSERT_EQ(fitted.bgr[i + 2], 10);
+        }
     }
 }
 
@@ -296,11 +397,16 @@
     const QImage full = SinePattern(2048, 16 / 0.35);
     const int factor = 8;
     const QImage blocks = BlockMeans(full, factor);
-    const double reference = Contrast(FinishPicture(full, 1, 128, Background{}));
-    const double soft = Contrast(FinishPicture(blocks, 1, 128, Background{}, PictureSize{2048, 16}, factor, false));
-    const double madeUp = Contrast(FinishPicture(blocks, 1, 128, Background{}, PictureSize{2048, 16}, factor, true));
-    EXPECT_LT(soft / reference, 0.97) << reference << " " << soft;
-    EXPECT_NEAR(madeUp / reference, 1.0, 0.015) << reference << " " << madeUp;
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        const double reference = Contrast(FinishAlong(axis, full, 128, Background{}));
+        const double soft =
+            Contrast(FinishAlong(axis, blocks, 128, Background{}, PictureSize{2048, 16}, factor, false));
+        const double madeUp =
+            Contrast(FinishAlong(axis, blocks, 128, Background{}, PictureSize{2048, 16}, factor, true));
+        EXPECT_LT(soft / reference, 0.97) << reference << " " << soft;
+        EXPECT_NEAR(madeUp / reference, 1.0, 0.015) << reference << " " << madeUp;
+    }
 }
 
 TEST(FinishPictureScaling, BlockMeansFoldLittleOfAZonePlatesFineDetailIntoTheThumbnail) {
